While a link is down, its send task stops taking events. It sleeps through the whole reconnect pause, and on the base side it then sits in the accept until a peer connects. A disconnect is therefore acted on late, or not before a peer turns up, and frames that wait for their completion are held up too. Retries left over from an earlier outage can also pile up behind a new one. A link that is paused or listening should keep handling disconnects and queued frames promptly. The retry intervals, the status reads and the system-down points must stay as they are.

The send task of a link runs the whole state machine, so whatever blocks it blocks every event of that link. Two places block it while the link is down. `PostRetry` calls `OSSleep(g_side.retryMs, ...)` on the send task and only afterwards queues a `kRetry` message to itself. On the base side, `Connect` calls `CommAccept` straight after it opens the listener, and that call returns only when a peer arrives or the accept fails.

The pause is the milder case. `retryMs` is 300 on the base and 1000 on the module side. Suppose a module-side connect is refused at time 0 and a disconnect arrives at 200 ms. Under the present lines the send task is asleep, so it sees the disconnect at about 1000 ms. A frame that waits for its completion has the same problem: the lost branch would complete it with 2, but it cannot run before the sleep is over.

The accept is the worse case because nothing limits it. If a module is pulled while the base side listens for it, the disconnect stays in the control queue until some peer connects. The link then comes up, the side is told so, and only then does the send task get to the disconnect.

There is a third weakness in using a message as the timer. A `kRetry` in the send queue cannot be taken back. If a disconnect is handled first, the link goes back to `BMCP_SND_INIT` while the old retry may still be queued. If the next connect is refused as well, the leftover retry triggers another attempt ahead of the new retry, and that attempt can queue yet another one. Nothing ties a retry to the outage that asked for it.

I could cut the sleep into slices and look at the queues between them, but that would put a second event loop inside `PostRetry`, and the retry message would still be impossible to cancel. The event wait already accepts a time-out, so the natural form is a deadline kept per link: `SendTask` waits for its flag, but no longer than the pause still has to run. `kRetry` then has no purpose as a message kind. I leave the numbers of the other kinds alone, so `kLinkDown` stays 6.

The deadline lives in a small `RetryTimer` in `Link`, and only the send task uses it, so it needs no lock. `Start` does nothing while a pause is already running. This matters because `Fail` can run again in the lost state, and repeated link-down events must not push the reconnect further and further away. `Take` answers true once per pause, and `Stop` is what a disconnect needs.

With these lines the example changes as follows. The refused connect starts a pause of 1000 ms and the send task waits for its flag with that time-out. The disconnect at 200 ms wakes it; the lost branch stops the timer, reports the pull and goes to `BMCP_SND_INIT`. `Remaining` then answers `OS_NO_TIMEOUT`, so no retry follows. If a waiting frame arrives at 200 ms instead, it completes with 2 at once and the next wait lasts about 800 ms.

I measure the time left with `steady_clock`, but a time-out of `OSWaitAnyEvent` ends the pause by itself through `Expire`. The OS layer probably does not count its waits with exactly the same clock, and a small difference between the two should not cause another round of waiting. Any failure other than `OS_E_TIMEOUT` still ends the system at point 0x401.

For the accept I split the work in two. `Connect` on the base side opens the listener, records it in `Link` and returns; `Accept` runs later, when a peer is waiting. The socket and the event flag cannot be waited for in one call, so one of them has to be polled. I wait on the listener with `poll` in slices of 100 ms and test the flag in between. A peer is then noticed immediately, and a disconnect within about 100 ms. The opposite arrangement would delay every connection for the sake of a much rarer event.

`NextEvent` is the right place to raise both new conditions, after its queues have been looked at. A disconnect already in the control queue therefore goes ahead of a retry that is due or a peer that is waiting. While the link listens, `SendTask` passes a time-out of 0, because the waiting happens at the listener. I also call `OSTaskCheckStop` on a time-out, so that a task asked to stop still ends while it listens, as it could during the sliced accept.

What the status reads show has to stay the same. `hHandle` still names the listener and `BMCP_ACCEPT_BLOCK` stays set for as long as the link listens; `StopListening` clears both. The monitor of the base reads these fields through `Dev_StatusRead`, so this is more than tidiness. `NoteListen` is still called right after the listener opens, so the base start, which waits in `BMCP_WaitListening`, is not affected.

Closing needs some care with the order. `hHandle` names the listener during listening, and `CloseLink` also works on `hHandle`, so `Connect` calls `StopListening` first. `CloseLink` then finds no listener that it could take for a connection.

Two events need a decision now that they can arrive during listening. In `BMCP_SND_INIT` a disconnect only closes the listener. I send no pull notification there, because the link has not come up since it was last reset. A link-down whose socket is -1 would match the empty receive record, so `NextEvent` drops link-down messages while a listener is open. Today such a message would wait behind the accept and then fail the comparison with the new socket, so dropping it gives the same result.

Tests should pin down four things. A disconnect sent during a long pause must be reported well before the pause ends, and no connect attempt may follow it. A disconnect on a listening base link must close the listener, so that a later peer is refused until the next connect event. Reconnects after a refusal must still keep at least `retryMs` between attempts, including after a quick disconnect and connect. Finally, a listening link must show `BMCP_ACCEPT_BLOCK` and its listener in the status, and must still end when its task is asked to stop.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "link/CommSocket.h"
@@ -27,9 +28,47 @@
 
 // Message kinds in header word 0; the send result in word 1; a kind-6
 // message's socket in word 2.
-enum : uint32_t { kConnect = 1, kDisconnect = 2, kFrame = 3, kFrameWait = 4, kRetry = 5, kLinkDown = 6 };
-// Events of the state machine.
-enum : int { kEvConnect = 0, kEvDisconnect, kEvFrame, kEvFrameWait, kEvRecvFailed, kEvRetry, kEvLinkDown };
+enum : uint32_t { kConnect = 1, kDisconnect = 2, kFrame = 3, kFrameWait = 4, kLinkDown = 6 };
+// Events of the state machine. kEvRetry (the pause has run out) and kEvPeer (a peer waits at the
+// listener) come from no queue.
+enum : int { kEvConnect = 0, kEvDisconnect, kEvFrame, kEvFrameWait, kEvRecvFailed, kEvRetry, kEvPeer, kEvLinkDown };
+
+// How long a listening link waits at its listener before it looks at its events again.
+constexpr int kAcceptSliceMs = 100;
+
+// The pause of a link before its next connect; only the link's send task uses it.
+class RetryTimer {
+public:
+    // A pause that is already running keeps its end.
+    void Start(uint32_t ms)
+    {
+        if (pending_) return;
+        due_ = Clock::now() + std::chrono::milliseconds(ms);
+        pending_ = true;
+    }
+    void Stop() { pending_ = false; }
+    // Ends a running pause now.
+    void Expire() { due_ = Clock::now(); }
+    // Milliseconds left, rounded up; OS_NO_TIMEOUT when no pause is running.
+    uint32_t Remaining() const
+    {
+        if (!pending_) return OS_NO_TIMEOUT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+    // Whether the pause has run out; true once for each pause.
+    bool Take()
+    {
+        if (Remaining() != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};
+    bool pending_ = false;
+};
 
 // One entry per (module, link) pair, shared by that index's send task and receive task.
 struct Link {
@@ -38,6 +77,10 @@
     // The socket the receive task is reading (-1: none), or Closing(it) once
     // a close came meanwhile and left the close to the receive task.
     std::atomic<int> reading{-1};
+    // Send task only: the pause before a reconnect, and the socket a base-side link listens on
+    // until its peer comes (-1: none).
+    RetryTimer retry;
+    int listener = -1;
 };
 
 // Maps a socket to a value below -1 that can be told apart from both "none" and any real socket:
@@ -221,14 +264,34 @@
         g_side.linkStateChange(l.snd.module, l.snd.index % kLinksPerModule, l.snd.hHandle.load(), bits);
 }
 
-void PostRetry(Link& l)
-{
-    MsgBlock* m = ControlMessage(kRetry);
-    // The sleep runs on the calling send task, so the retry comes no sooner than retryMs later,
-    // and no other event of the link is handled meanwhile.
-    OSSleep(g_side.retryMs, nullptr, 0);
-    Put(l.snd.dwSndQueueIndex, m, 0x2103);
-    SetFlag(l.snd.idEventFlagId, l.snd.idTraceId, 0x2104);
+// Makes sock the link's connection, marks the link up and tells the side.
+void LinkUp(Link& l, int sock)
+{
+    l.snd.hHandle = sock;
+    l.rcv.Connect(sock);
+    // REC_OK clears a receive obstacle, which lets RecvTask's wait loop pick up the new
+    // connection.
+    l.rcv.lRecStatus = BMCP_REC_OK;
+    l.snd.lSndStatusNo = BMCP_SND_OK;
+    Notify(l, 0);
+    if (g_side.afterConnect) g_side.afterConnect(l.snd.module, l.snd.index % kLinksPerModule);
+}
+
+// Closes the link's listener, if it has one.
+void StopListening(Link& l)
+{
+    if (l.listener < 0) return;
+    l.snd.dwSocketStat &= ~BMCP_ACCEPT_BLOCK;
+    CommClose(l.listener);
+    l.listener = -1;
+    l.snd.hHandle = -1;
+}
+
+// Waits one slice at the listener. A listener in error counts as ready too: the accept reports it.
+bool PeerWaiting(const Link& l)
+{
+    pollfd p{l.listener, POLLIN, 0};
+    return poll(&p, 1, kAcceptSliceMs) > 0;
 }
 
 // Word 1 carries the result that BMCP_Send reads: 0 for a written frame, 1 for a failed write or a
@@ -240,11 +303,13 @@
     SetFlag(l.snd.idCmpEventFlagId, l.snd.idTraceId, 0x2002);
 }
 
-// Builds the connection; false only on the module side (a refused connect).
+// The module side connects at once; the base side opens its listener, and Accept follows when a
+// peer waits. False only on the module side (a refused connect).
 bool Connect(Link& l)
 {
-    // Any earlier connection of the link is closed first. The link index serves as the port, so
-    // link 3 uses port 3.
+    // Any earlier listener or connection of the link is closed first; the listener goes before
+    // CloseLink, since hHandle names it. The link index serves as the port, so link 3 uses port 3.
+    StopListening(l);
     CloseLink(l);
     const uint16_t port = static_cast<uint16_t>(l.snd.index);
     ErrRec err;
@@ -256,11 +321,7 @@
         int ok = CommCSocket(0, port, 0, 0, 0, &sock, &err);
         l.snd.dwSocketStat &= ~BMCP_SOCKET_BLOCK;
         if (!ok) return false;
-        l.snd.hHandle = sock;
-        l.rcv.Connect(sock);
-        // REC_OK clears a receive obstacle, which lets RecvTask's wait loop pick up the new
-        // connection.
-        l.rcv.lRecStatus = BMCP_REC_OK;
+        LinkUp(l, sock);
         return true;
     }
     int listener = -1;
@@ -285,13 +346,23 @@
     // The accept waits in slices, so a task asked to stop can end.
     int flags = fcntl(listener, F_GETFL, 0);
     fcntl(listener, F_SETFL, flags | O_NONBLOCK);
+    // BMCP_ACCEPT_BLOCK shows as long as the link listens; the send task goes on taking the link's
+    // events meanwhile.
+    l.snd.dwSocketStat |= BMCP_ACCEPT_BLOCK;
+    l.listener = listener;
+    return true;
+}
+
+// Takes the peer that waits at the listener as the link's connection.
+void Accept(Link& l)
+{
+    const uint16_t port = static_cast<uint16_t>(l.snd.index);
+    ErrRec err;
+    char line[128];
     int sock = -1;
-    l.snd.dwSocketStat |= BMCP_ACCEPT_BLOCK;
-    ok = CommAccept(listener, 0, nullptr, nullptr, &sock, &err);
-    l.snd.dwSocketStat &= ~BMCP_ACCEPT_BLOCK;
+    const int ok = CommAccept(l.listener, 0, nullptr, nullptr, &sock, &err);
     // One listener serves one accept; each reconnect listens afresh.
-    CommClose(listener);
-    l.snd.hHandle = -1;
+    StopListening(l);
     if (!ok) {
         std::snprintf(line, sizeof line, "[Dev:%ld Port:%ld ERR]CommAccept Err dwErrorCode = %ld\r\n",
                       static_cast<long>(l.snd.module), static_cast<long>(port),
@@ -300,26 +371,18 @@
         // A failed accept ends the system with point 0x1702.
         Sos(0x1702, 0x6141, err.SubErrCode);
     }
-    l.snd.hHandle = sock;
-    l.rcv.Connect(sock);
-    l.rcv.lRecStatus = BMCP_REC_OK;
-    return true;
-}
-
-// Connect and tell the side; the module side stays down and retries when the
+    LinkUp(l, sock);
+}
+
+// Connect or listen; the module side stays down and retries when the
 // connect is refused.
 void ConnectUp(Link& l)
 {
-    // A refused connect leaves the link lost and posts a retry. In the lost state a retry event
-    // calls ConnectUp again, so a refused module side keeps trying every retryMs.
-    if (!Connect(l)) {
-        l.snd.lSndStatusNo = BMCP_SND_LOST;
-        PostRetry(l);
-        return;
-    }
-    l.snd.lSndStatusNo = BMCP_SND_OK;
-    Notify(l, 0);
-    if (g_side.afterConnect) g_side.afterConnect(l.snd.module, l.snd.index % kLinksPerModule);
+    if (Connect(l)) return;
+    // A refused connect leaves the link lost and starts the pause. In the lost state the retry
+    // event at its end calls ConnectUp again, so a refused module side keeps trying every retryMs.
+    l.snd.lSndStatusNo = BMCP_SND_LOST;
+    l.retry.Start(g_side.retryMs);
 }
 
 // Returns the next event, or -1 when none is waiting. A receive failure comes first, then every
@@ -342,7 +405,8 @@
             const int sock = static_cast<int>(m->HdrWord(2));
             Release(m, 0x1002);
             // A link-down for a socket the link no longer holds is dropped, and the loop goes on.
-            if (sock == l.rcv.Handle()) return kEvLinkDown;
+            // So is one that comes while the link listens: there is no connection to lose.
+            if (l.listener < 0 && sock == l.rcv.Handle()) return kEvLinkDown;
             continue;  // an old message
         }
         default: Sos(0x1003, 0x613F, m->HdrWord(0));
@@ -354,10 +418,12 @@
         switch (m->HdrWord(0)) {
         case kFrame: *msg = m; return kEvFrame;
         case kFrameWait: *msg = m; return kEvFrameWait;
-        case kRetry: Release(m, 0x1004); return kEvRetry;
         default: Sos(0x1004, 0x613F, m->HdrWord(0));
         }
     }
+    // Both come after the queues, so a disconnect that waits there goes before a reconnect.
+    if (l.retry.Take()) return kEvRetry;
+    if (l.listener >= 0 && PeerWaiting(l)) return kEvPeer;
     return -1;
 }
 
@@ -368,7 +434,7 @@
     CloseLink(l);
     Notify(l, bits);
     l.snd.lSndStatusNo = BMCP_SND_LOST;
-    PostRetry(l);
+    l.retry.Start(g_side.retryMs);
 }
 
 // Acts on an event by the send status. Before connect, frames are dropped and waiting frames
@@ -379,14 +445,17 @@
     switch (l.snd.lSndStatusNo.load()) {
     case BMCP_SND_INIT:
         if (ev == kEvConnect) ConnectUp(l);
+        else if (ev == kEvPeer) Accept(l);
+        // The link has not been up since its connect event, so no pull is reported.
+        else if (ev == kEvDisconnect) StopListening(l);
         else if (ev == kEvFrame) Release(m, 0x1101);
         else if (ev == kEvFrameWait) Complete(l, m, 1);
         return;
     case BMCP_SND_OK:
         switch (ev) {
         case kEvDisconnect:
-            // When lost, Fail has already closed the link, so that branch skips the close and only
-            // reports the pull.
+            // When lost, the connection is closed already, so that branch ends the pause or the
+            // listening instead.
             CloseLink(l);
             Notify(l, BMCP_NOTIFY_PULL);
             l.rcv.lRecStatus = BMCP_REC_INIT;
@@ -409,14 +478,17 @@
     default:  // lost
         switch (ev) {
         case kEvDisconnect:
+            l.retry.Stop();
+            StopListening(l);
             Notify(l, BMCP_NOTIFY_PULL);
             l.rcv.lRecStatus = BMCP_REC_INIT;
             l.snd.lSndStatusNo = BMCP_SND_INIT;
             return;
         case kEvFrame: Release(m, 0x1103); return;
         case kEvFrameWait: Complete(l, m, 2); return;
-        case kEvRecvFailed: PostRetry(l); return;
+        case kEvRecvFailed: l.retry.Start(g_side.retryMs); return;
         case kEvRetry: ConnectUp(l); return;
+        case kEvPeer: Accept(l); return;
         case kEvLinkDown: Fail(l, BMCP_NOTIFY_HEALTH_NG); return;
         default: return;
         }
@@ -434,10 +506,16 @@
         uint16_t which = 0;
         uint32_t value = 0;
         ErrRec err;
-        // One wake drains every waiting event. A flag set for a message already drained yields an
-        // immediate -1 on the next wake.
-        if (!OSWaitAnyEvent(l.snd.idTraceId, 1, &flag, OS_NO_TIMEOUT, &which, &value, &err, 0))
-            Sos(0x401, 0x6140, err.ErrCode);
+        // One wake drains every waiting event. A flag set for a message already drained only costs
+        // an empty round. The wait lasts no longer than a running pause; while the link listens it
+        // only tests the flag, because NextEvent then waits at the listener.
+        const uint32_t timeout = l.listener >= 0 ? 0 : l.retry.Remaining();
+        if (!OSWaitAnyEvent(l.snd.idTraceId, 1, &flag, timeout, &which, &value, &err, 0)) {
+            if (err.ErrCode != OS_E_TIMEOUT) Sos(0x401, 0x6140, err.ErrCode);
+            OSTaskCheckStop();
+            // A wait that timed out has lasted the whole pause, whatever the timer's clock says.
+            l.retry.Expire();
+        }
         MsgBlock* m = nullptr;
         for (int ev; (ev = NextEvent(l, &m)) >= 0;) HandleEvent(l, ev, m);
     }
